The engine.workspaceAnswer probe operation always runs with the default workspace tool limits, so reaching truncated reads or listings needs a very large workspace. Let a request set any of these limits by its WorkspaceLimits name in an optional "limits" object; omitted ones keep their defaults.

The engine.workspaceAnswer handler builds its WorkspaceAgentEngine with `{}` in the place of the limits, so every run gets a default-constructed WorkspaceLimits. The roots and maxToolCalls come from the request, but the limits cannot. With the defaults, read_file returns up to 12000 characters of numbered lines and list_dir shows up to 200 entries. A probe script that wants to see what happens at such a bound therefore has to create a folder or file that exceeds it. The engine's constructor already takes the limits as a parameter, so only the probe's side is missing.

I read them from one nested "limits" object rather than from eight more top-level fields. The nested object keeps the tool limits apart from maxToolCalls, which belongs to the engine and not to the tools. The key names are the member names of WorkspaceLimits, so there is no second vocabulary to learn. Each fallback is the value that the default-constructed struct already holds. The defaults are therefore not repeated in the probe, where they could drift away from the library.

Take a request with "limits": {"readCharacters": 500}. Today the key is ignored and the engine gets readCharacters 12000. Afterwards it gets 500, while listEntries stays at 200 and the other members also keep their defaults. A request without "limits" reads an empty object and ends up with the same values as `{}`, so existing requests build the same engine as before.

A value that is not a number makes the JSON conversion throw, just as a wrong maxToolCalls does. A misspelled name is silently ignored, like any unknown key in the request. I pass zero and negative numbers through unchanged, because judging them is not the probe's job; how the tools treat them still has to be checked. A test should pin down two things: a scripted read_file call with a small readCharacters gives a shortened result, and the same request without "limits" gives the full one for a short file.

@@ -43,6 +43,23 @@
     return script;
 }
 
+// "limits": {"readCharacters": n, ...}, the workspace tools' limits by their
+// names in WorkspaceLimits; one that is left out keeps its default.
+workspace::WorkspaceLimits limitsOf(const json& r) {
+    workspace::WorkspaceLimits limits;
+    const json given = field<json>(r, "limits", json::object());
+    auto set = [&given](const char* name, int64_t& limit) { limit = field<int64_t>(given, name, limit); };
+    set("readCharacters", limits.readCharacters);
+    set("lineCharacters", limits.lineCharacters);
+    set("listEntries", limits.listEntries);
+    set("globResults", limits.globResults);
+    set("grepLines", limits.grepLines);
+    set("grepFiles", limits.grepFiles);
+    set("grepFileBytes", limits.grepFileBytes);
+    set("walkFiles", limits.walkFiles);
+    return limits;
+}
+
 // Every event of the stream, then {"event": "error"} when it failed.
 json eventsOf(AnswerStream& stream) {
     json events = json::array();
@@ -73,8 +90,8 @@
      [](const json& r) -> json {
          auto model = std::make_shared<ScriptedModel>(modelScript(field<json>(r, "model")));
          WorkspaceAgentEngine engine(
-             workspace::Workspace(field<std::vector<std::string>>(r, "roots"), workspace::DenyRules::defaults()), {},
-             field<int64_t>(r, "maxToolCalls", 24),
+             workspace::Workspace(field<std::vector<std::string>>(r, "roots"), workspace::DenyRules::defaults()),
+             limitsOf(r), field<int64_t>(r, "maxToolCalls", 24),
              [model](const WorkspaceAgentEngine::Progress&, std::stop_token) { return model; });
          AnswerStream stream = engine.answer(field<std::string>(r, "question"), historyOf(r));
          return eventsOf(stream);
